The duplication tests promise more than they check. When the frame ID block is full, nothing confirms that DuplicateItem gives its own reason for refusing. The caption alignment set before duplicating a frame is never looked at afterwards. Both should be verified, so regressions there fail.

The block-exhaustion test passes the same `error` string to `NewItemOfType(3000, &error)` and then to `DuplicateItem(3001, &error)`. It searches that string for "Frames" only after the first call, so all it learns about the duplicate is that the result is null. Adding the same search after the second call would not help, because the text from the first refusal would still be in the string. The `SysButtons().Count()` check also runs before the duplicate is attempted, so it cannot notice a duplicate that lands in the caption buttons' IDs. In the deep-copy test, `captionActive.horzAlign` is set to 2 on the original, but the checks on the copy cover its ID, its caption and the menu check image.

I give the duplicate its own empty `duplicateError`, so any text in it can come only from that call. Clearing `error` between the calls would also work, but a separate name makes a failure easier to read. I look for "Frames" rather than a full sentence, which matches how the first refusal is checked and leaves the wording free. `DuplicateItem` probably reports the full block through the same ID reservation as a new item, since both take an error string and the test already calls it the same reason. The counts then follow both refusals: 499 frames, a last ID of 3499 and no caption buttons.

Suppose `DuplicateItem(3001, ...)` returned null without giving a reason. Under the present lines `error` still holds the message from `NewItemOfType` and the test passes. Under the new lines `duplicateError` is empty, the search returns `npos` and the test fails. Similarly, if duplication carried over the menu items but reset the caption style, `horzAlign` on the copy would be 1, the default in `SkinTextStyle`. The present test accepts that, while the new check expects 2.

For the caption style I also set the copy's alignment to 0 and confirm that the original still has 2, just as the test already does with "a.bmp" and "b.bmp". Records are value types and cloning uses the copy constructor, so these expectations describe what the program already does and no production code has to change. The comment in the deep-copy test names only the menu items as owned by the copy, so it has to mention the caption style as well.

@@ -65,8 +65,14 @@
     // reason.
     EXPECT_EQ(doc.NewItemOfType(3000, &error), nullptr);
     EXPECT_NE(error.find("Frames"), std::string::npos);
+    // A string of its own, so that the reason found is DuplicateItem's and not the one from above.
+    std::string duplicateError;
+    EXPECT_EQ(doc.DuplicateItem(3001, &duplicateError), nullptr);
+    EXPECT_NE(duplicateError.find("Frames"), std::string::npos);
+    // Neither refusal added a frame or moved the numbering on.
+    EXPECT_EQ(doc.Frames().Count(), 499u);
+    EXPECT_EQ(doc.Frames().LastId(), 3499);
     EXPECT_EQ(doc.SysButtons().Count(), 0u);  // nothing stepped into the caption buttons' IDs
-    EXPECT_EQ(doc.DuplicateItem(3001, &error), nullptr);
 }
 
 TEST(SkinDocument, PicturesAndFontFilesAreNotCreatedAsObjects) {
@@ -97,14 +103,18 @@
     auto* frame = static_cast<SkinFrame*>(doc.NewItemOfType(3000));
     frame->menu.items[5].checkImage = "a.bmp";
     frame->captionActive.horzAlign = 2;
-    // The copy takes the next free ID (3002), gets a caption from the item prefix and its new
-    // number, and owns its own menu items, so changing them leaves the original unchanged.
+    // The copy takes the next free ID (3002) and gets a caption from the item prefix and its new
+    // number. It carries over the menu items and the caption style as its own, so changing them
+    // leaves the original unchanged.
     auto* copy = static_cast<SkinFrame*>(doc.DuplicateItem(frame->ID));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ID, 3002);
     EXPECT_EQ(copy->Caption, "Frame2");
     EXPECT_EQ(copy->menu.items.at(5).checkImage, "a.bmp");
+    EXPECT_EQ(copy->captionActive.horzAlign, 2);
     copy->menu.items[5].checkImage = "b.bmp";
+    copy->captionActive.horzAlign = 0;
+    EXPECT_EQ(frame->captionActive.horzAlign, 2);
     EXPECT_EQ(frame->menu.items.at(5).checkImage, "a.bmp");
     EXPECT_EQ(static_cast<SkinButtonStruct*>(doc.NewItemOfType(2000))->Caption, "SkinButton1");
     // A new button is captioned "SkinButton1", but the duplicate of 2001 is named "Button2".
